Closing a project while another thread is still opening it for the first time has no lasting effect. The close finds nothing in the list of open projects and reports success. The opening then puts its handle there, and later commands keep using a connection from before the close, even if the file has since been deleted or replaced. A close should also count for an opening under way: that caller still gets its handle, but the next opening starts afresh. The close must not wait for the opening. Bookkeeping for first openings should also vanish with its last user.

The contract of `project_close` is that the cache lets go of the project, while a command that already holds the handle may finish with it. That holds as long as the handle is in the project list at the moment of the close. It fails in the one interval when a handle is being made but is not listed yet.

The sequence is short. Thread A calls `open_project` for a project that is not open, misses in `cached`, takes the gate, misses again and starts on the file. Thread C calls `project_close` for the same id. C takes the list lock, gets `list->end()` from `find`, and returns success. A then takes the list lock and runs `try_emplace`, which inserts the handle unconditionally because nothing is there.

From then on the cache holds a connection that predates the close. A caller that closes a project probably does so because it is about to delete, replace or move the file. Every later `open_project` returns A's handle from its first lookup, so neither the library row nor the file is looked at again. On a POSIX system that connection can go on reading and writing a file that no longer has a name, and the user's edits go nowhere.

The obvious remedy is to let `project_close` take the same gate and wait. I reject it, because a first opening can include a migration with a backup, and a close would then block for as long as that takes. The close is also documented to take only the list lock, and callers may rely on its being quick. So the close should leave a mark that the running opening reads before it lists its handle.

What A does when it finds the mark is the next decision. Failing the call would give its caller an error for an opening that succeeded. Trying again inside `open_project` would have no natural bound if closes keep coming. Handing out the handle without listing it is the better answer: A is then in the position of a command that already held the handle when the close came, which the contract allows. The connection closes when that caller lets go.

The natural home for the mark is the record that serialises first openings, since it exists exactly while such an opening runs. Today `OpeningGates` hands out a `shared_ptr<std::mutex>` and keeps a `weak_ptr` in the map. I turn the record into `OpeningGate`, which holds the mutex, a count of users and the `closed` flag. A scoped `Turn` enters the record, locks the mutex, and on destruction unlocks it and leaves. `mark_closed` finds the record and sets the flag, or does nothing when there is none.

Counting users also makes the comment on the class true. It says that entries live while someone waits on them, but an expired `weak_ptr` stays in the map until a call finds more than 256 entries and sweeps. After 100 different projects are opened one after another, 100 dead entries remain. With the count, the last `leave` erases the entry, so after the same 100 openings the map is empty and no sweep is needed. The key becomes a pair of the state's address and the id instead of a string that joins them, because three functions now need it.

The flag needs a clear rule about which lock guards it. `project_close` sets it while holding the list lock, and `open_project` reads it under the same list lock immediately before `try_emplace`. Either the close comes first, and the opening sees the flag and lists nothing, or the insertion comes first, and the close finds the handle and erases it. No ordering leaves a stale handle behind.

The flag also has to be cleared, because waiters share the record. Suppose B waits for the gate while A runs and C closes. When B gets its turn the flag is still set from A's time, yet B has not read anything, so its opening lies wholly after the close and may be listed. I therefore clear the flag in `start()`, in the same list-lock section as the second lookup. A close before that section is already accounted for by the fresh opening, and a close after it sets the flag again.

That is why `cached` can no longer take the lock itself: the second lookup and `start()` must happen under one hold of it. I let `cached` take the list as a parameter and return a plain `shared_ptr`, and both callers lock first. The first lookup keeps its own small scope, so the list lock is released before the gate is waited for.

Lock order stays simple. The register's own `m_mutex` is taken inside the list lock by `mark_closed` and alone by `enter` and `leave`, and nothing else is acquired while it is held. In `open_project` the list guard is declared after `turn`, so it is released before `turn` unlocks the gate and leaves. The gate is waited for outside `m_mutex`, so a long opening of one project does not hold up another. If the list lock is broken, `project_close` still returns that error before it marks anything, and the opening cannot list its handle either.

Here is the race with values, for a project P that is not open. Under the present lines A opens handle H1, the close returns success in the meantime, and the list ends up as P to H1; a later `open_project` returns H1. Under the new lines the close sets `closed` on P's record, A gets H1 back, and the list stays empty. A later `open_project` misses, opens the file again and lists H2, or fails if the project is gone. Without a close in between, A lists H1 exactly as before.

One consequence is that H1 and H2 can exist side by side for a while. That is already possible today when a command keeps a handle across a close and another command opens the project again, so it adds no new kind of state. The change does not stop an opening that is already working on the file; a caller that deletes the file must still cope with that, as it must now.

A test should hold the opening back at a known point. Holding the library lock in the test probably does it, since the first opening reads the project's row under that lock and the close does not need it. The test starts an opening, closes the project, releases the lock, and then expects the first opening to succeed and a second one to return a different handle. A companion case without the close should get the same handle twice, and a close of a project that nobody opens should still succeed.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "branding/branding.hpp"
@@ -25,27 +25,70 @@
 
 constexpr const char* project_files_log_target = "app_lib::storage";
 
-// Serialises the first opening of each project. Entries live while someone waits on them.
+// The first openings of one project: one runs, the others wait.
+struct OpeningGate {
+    std::mutex mutex;       // held by the running opening
+    std::size_t users {0};  // who opens or waits; under the register's own mutex
+    bool closed {false};    // closed since the running opening started; under "Projektliste"
+};
+
+// Serialises the first opening of each project and tells a running one that its project was
+// closed meanwhile. A gate lives while someone opens the project or waits to.
+// Locks: `m_mutex` is held for one lookup only, with nothing else taken under it; it may be
+// taken under "Projektliste".
 class OpeningGates {
+    using Key = std::pair<const LibraryState*, std::string>;
+
 public:
-    std::shared_ptr<std::mutex> gate(const LibraryState& state, std::string_view id) {
+    // One caller's turn at a project: waits for the opening that runs, and holds back the
+    // next one until it ends. Not to be made or ended under a state lock.
+    class Turn {
+    public:
+        Turn(OpeningGates& gates, const LibraryState& state, std::string_view id)
+            : m_gates(gates), m_key(&state, std::string(id)), m_gate(gates.enter(m_key)) {
+            m_gate.mutex.lock();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            m_gate.mutex.unlock();
+            m_gates.leave(m_key);
+        }
+
+        // Both under "Projektliste". `start` forgets the closes that came before this opening
+        // read anything; `closed` tells whether one came since.
+        void start() { m_gate.closed = false; }
+        bool closed() const { return m_gate.closed; }
+
+    private:
+        OpeningGates& m_gates;
+        const Key m_key;
+        OpeningGate& m_gate;
+    };
+
+    // Tells the running opening of the project, if there is one. The caller holds "Projektliste".
+    void mark_closed(const LibraryState& state, std::string_view id) {
         std::lock_guard lock(m_mutex);
-        std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&state)) + '/' + std::string(id);
-        auto& slot = m_gates[key];
-        auto gate = slot.lock();
-        if (!gate) {
-            gate = std::make_shared<std::mutex>();
-            slot = gate;
-        }
-        if (m_gates.size() > 256) {
-            for (auto it = m_gates.begin(); it != m_gates.end();) it = it->second.expired() ? m_gates.erase(it) : std::next(it);
-        }
+        auto it = m_gates.find(Key(&state, std::string(id)));
+        if (it != m_gates.end()) it->second.closed = true;
+    }
+
+private:
+    OpeningGate& enter(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        OpeningGate& gate = m_gates[key];
+        ++gate.users;
         return gate;
     }
 
-private:
+    void leave(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_gates.find(key);
+        if (--it->second.users == 0) m_gates.erase(it);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::weak_ptr<std::mutex>> m_gates;
+    std::map<Key, OpeningGate> m_gates;
 };
 
 OpeningGates& opening_gates() {
@@ -53,10 +96,10 @@
     return gates;
 }
 
-Result<std::shared_ptr<ProjectHandle>> cached(LibraryState& state, std::string_view id) {
-    auto list = QH_TRY(lock_project_list(state));
-    auto it = list->find(std::string(id));
-    if (it == list->end()) return std::shared_ptr<ProjectHandle>();
+// The listed handle or none; the caller holds "Projektliste".
+std::shared_ptr<ProjectHandle> cached(const OpenProjects& list, std::string_view id) {
+    auto it = list.find(std::string(id));
+    if (it == list.end()) return nullptr;
     return it->second;
 }
 
@@ -165,12 +208,20 @@
 
 Result<std::shared_ptr<ProjectHandle>> open_project(LibraryState& state, std::string_view project_id, std::int64_t now_ms) {
     QH_TRY(check_id(project_id));
-    if (auto hit = QH_TRY(cached(state, project_id))) return hit;
-
-    // Only one first opening per project at a time; whoever waited finds the handle cached.
-    auto gate = opening_gates().gate(state, project_id);
-    std::lock_guard opening(*gate);
-    if (auto hit = QH_TRY(cached(state, project_id))) return hit;
+    {
+        auto list = QH_TRY(lock_project_list(state));
+        if (auto hit = cached(*list, project_id)) return hit;
+    }
+
+    // Only one first opening per project at a time; whoever waited finds the handle cached,
+    // unless the project was closed meanwhile: then it is opened anew.
+    OpeningGates::Turn turn(opening_gates(), state, project_id);
+    {
+        auto list = QH_TRY(lock_project_list(state));
+        if (auto hit = cached(*list, project_id)) return hit;
+        // Under the same lock as the lookup, so that no close falls between the two.
+        turn.start();
+    }
 
     std::string file_name;
     {
@@ -191,6 +242,9 @@
         return AppError::invalid_project_file(other_project_prefix + handle->project_id + ").");
 
     auto list = QH_TRY(lock_project_list(state));
+    // Closed while it was being opened: the handle is this caller's alone, like one that a
+    // command still held at the close, and the next opening starts afresh.
+    if (turn.closed()) return handle;
     auto [it, inserted] = list->try_emplace(std::string(project_id), handle);
     return it->second;
 }
@@ -200,6 +254,9 @@
     std::shared_ptr<ProjectHandle> released;
     {
         auto list = QH_TRY(lock_project_list(state));
+        // A first opening under way has no handle in the list yet: it is told, not waited for,
+        // and leaves its handle out.
+        opening_gates().mark_closed(state, project_id);
         auto it = list->find(std::string(project_id));
         if (it == list->end()) return {};
         released = std::move(it->second);
